The allocator tests for SQLite's blocks say the same things several times. The byte pattern is spelled out once where a block is written and again where it is checked. The size of each block in the two-thread test is worked out separately at every use, and the count of blocks the first thread frees is typed twice. Casts to unsigned char pointers surround most calls. If one copy changes and another does not, the test fails or checks the wrong bytes. Please give each of these rules one home and drop the casts around the calls, keeping every check and value as it is.

The two helpers, fill and holds, depend on agreeing about one formula: the byte at offset i is (i * 7 + seed) % 251, narrowed to unsigned char. Today each helper contains its own copy. If someone alters the multiplier in one and forgets the other, holds returns false for a perfectly good block, and the failure looks like an allocator fault. I want the formula in one small function, pattern_byte, which both helpers call.

The second source of noise is the parameter type. Both helpers take unsigned char pointers, while sqlite3_malloc and sqlite3_realloc return void* and the made vector stores void*. So every caller has to cast, either when it receives the block, as with p and q in the resize test, or at each use, as with made.back(), made[i] and again. If the helpers take void* and const void* instead, each does the cast once inside, and the tests pass on what SQLite gave them. sqlite3_msize, sqlite3_realloc and sqlite3_free take void* as well, so p and q can simply be void*.

The third repetition is in the two-thread test. The size 1 + i % 1500 appears in the allocation, in the fill and in the later check, and the check wraps it in a cast because its index is a size_t. The number 500 appears both as the end of the range the maker thread frees and as the start of the range the main thread checks. Those two must match: if the start were lower, the main thread would read and free blocks that are already freed, and if it were higher, some blocks would never be checked or released. I name the two counts kBlocks and kFreedByMaker, and put the size rule in a local lambda, size_of.

I considered a wrapper around sqlite3_malloc that returns unsigned char*, which would also remove casts. It would hide the very calls under test, though, and it would need a twin for sqlite3_realloc, while the vector would still hold void* or need changing too. Another option is to build the expected bytes in a buffer and compare them with memcmp, but that adds an allocation to each check for no gain. Moving the cast into the helpers is smaller and leaves the SQLite calls in plain sight. The cost is that void* accepts any object pointer, so a mistaken argument such as the address of a pointer would now compile; with so few callers in one test file I accept that.

The results have to stay identical. Take block 1600 in the two-thread test: its size is 1 + 1600 % 1500, which is 101, and its seed is 1600, so its first byte is 1600 % 251, which is 94. The present lines give those values, and size_of(1600) and pattern_byte(0, 1600) give them too. In the resize from 31 to 33, the last byte of the old contents, at offset 30, is (210 + 31) % 251, or 241, both before and after.

The loop on the main thread now runs an int from kFreedByMaker up to kBlocks instead of a size_t up to made.size(). The maker pushes exactly one pointer per iteration and is joined before that loop starts, so made.size() is 2000 and the range is the same 1500 blocks. With an int index, the casts on the size and the seed disappear, and only the vector subscript still needs a conversion to size_t, as the freeing loop already does.

The lambda that the maker thread runs captures by reference, so it can use size_of and both counts without changing its capture list. Those locals are declared ahead of the thread and outlive it, because the join comes before the test ends. Declaring them at the top of the test also means the sizes and counts are read before the threading starts.

No new test is called for, since the behaviour under test does not change. What matters is that each existing check remains: the null checks, the msize lower bounds, the prefix that survives a resize, the full refill afterwards, the contents seen from the other thread, and the final 40-byte block. All of them keep their arguments, and the only difference is the pointer type handed to the helpers.

@@ -11,12 +11,18 @@
 namespace crm {
 namespace {
 
-void fill(unsigned char* p, int n, int seed) {
-  for (int i = 0; i < n; ++i) p[i] = static_cast<unsigned char>((i * 7 + seed) % 251);
+// The byte at offset i of a block filled with this seed.
+unsigned char pattern_byte(int i, int seed) { return static_cast<unsigned char>((i * 7 + seed) % 251); }
+
+// Both take a block as SQLite's allocator returns it.
+void fill(void* block, int n, int seed) {
+  auto* p = static_cast<unsigned char*>(block);
+  for (int i = 0; i < n; ++i) p[i] = pattern_byte(i, seed);
 }
-bool holds(const unsigned char* p, int n, int seed) {
+bool holds(const void* block, int n, int seed) {
+  const auto* p = static_cast<const unsigned char*>(block);
   for (int i = 0; i < n; ++i)
-    if (p[i] != static_cast<unsigned char>((i * 7 + seed) % 251)) return false;
+    if (p[i] != pattern_byte(i, seed)) return false;
   return true;
 }
 
@@ -29,11 +35,11 @@
                                          {5000, 700}, {700, 3}, {3000, 2000}, {64, 64},     {1000, 100000}};
   for (const auto& [from, to] : resizes) {
     SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
-    auto* p = static_cast<unsigned char*>(sqlite3_malloc(from));
+    void* p = sqlite3_malloc(from);
     ASSERT_NE(p, nullptr);
     EXPECT_GE(sqlite3_msize(p), static_cast<sqlite3_uint64>(from));
     fill(p, from, from);
-    auto* q = static_cast<unsigned char*>(sqlite3_realloc(p, to));
+    void* q = sqlite3_realloc(p, to);
     ASSERT_NE(q, nullptr);
     EXPECT_GE(sqlite3_msize(q), static_cast<sqlite3_uint64>(to));
     EXPECT_TRUE(holds(q, std::min(from, to), from));
@@ -45,25 +51,29 @@
 
 TEST(SqliteBlocks, BlocksBegunOnOneThreadEndOnAnother) {
   configure_sqlite();
+  constexpr int kBlocks = 2000;
+  constexpr int kFreedByMaker = 500;
+  const auto size_of = [](int i) { return 1 + i % 1500; };
   std::vector<void*> made;
   std::thread maker([&] {
-    for (int i = 0; i < 2000; ++i) {
-      made.push_back(sqlite3_malloc(1 + i % 1500));
-      fill(static_cast<unsigned char*>(made.back()), 1 + i % 1500, i);
+    for (int i = 0; i < kBlocks; ++i) {
+      made.push_back(sqlite3_malloc(size_of(i)));
+      fill(made.back(), size_of(i), i);
     }
     // Some freed here, so that this thread ends with blocks kept.
-    for (int i = 0; i < 500; ++i) sqlite3_free(made[static_cast<size_t>(i)]);
+    for (int i = 0; i < kFreedByMaker; ++i) sqlite3_free(made[static_cast<size_t>(i)]);
   });
   maker.join();
-  for (size_t i = 500; i < made.size(); ++i) {
-    EXPECT_TRUE(holds(static_cast<unsigned char*>(made[i]), 1 + static_cast<int>(i) % 1500, static_cast<int>(i)));
-    sqlite3_free(made[i]);
+  for (int i = kFreedByMaker; i < kBlocks; ++i) {
+    void* block = made[static_cast<size_t>(i)];
+    EXPECT_TRUE(holds(block, size_of(i), i));
+    sqlite3_free(block);
   }
   // The blocks freed here serve this thread's next ones.
   void* again = sqlite3_malloc(40);
   ASSERT_NE(again, nullptr);
-  fill(static_cast<unsigned char*>(again), 40, 1);
-  EXPECT_TRUE(holds(static_cast<unsigned char*>(again), 40, 1));
+  fill(again, 40, 1);
+  EXPECT_TRUE(holds(again, 40, 1));
   sqlite3_free(again);
 }
 
